A plan can carry playbook guidance: a topic, an optional direction, and lists of what to investigate, what good looks like, examples and what to avoid. The plan's sections leave all of it out, so readers of the plan details cannot see which advice belongs to the plan. Give the guidance its own section after Verification, marking each line's kind. Plans without guidance text should gain no section.

The section list goes from `verificationInstructions` straight to `codeReferences`, and nothing in it reads `plan.guidance`. `PromptPlan` does hold that field, as an optional `PlaybookGuidance` with a topic, an optional direction and four lists of strings. A view that builds its details from the sections therefore has no way to learn that guidance exists. `PlanDetails` loops over whatever `planSections` returns, so one more section probably appears there without any change to the view. It still has to be checked that the view does not already present guidance by another route.

Most neighbouring sections come from one list, where the section title says what every line is. Guidance mixes six kinds of text, and the plain `linesOf` would make an item to avoid look the same as an item to investigate. Six separate sections would solve that, but they would crowd the page with titles that only make sense together. I prefer one section whose lines each carry a label, such as "Avoid: %1". The formatting goes into a local helper, `guidanceLines`, beside the `linesOf` functions, because no other file needs to call it. The labels pass through `tr`, so they can be translated like the titles.

Take a plan whose guidance has the topic "Caching", no direction, the single `investigate` item "Who clears entries" and the single `avoid` item "Global state". Today the code references come directly after the verification entry, and none of these three texts is listed. With the new entry, a section titled "Guidance (from the playbook)" stands between the two, with the lines "Topic: Caching", "Investigate: Who clears entries" and "Avoid: Global state". If the guidance holds only the topic, the section has just the first of those lines.

The guidance can be unset, and it can also be set while its texts are empty. Unset guidance returns an empty vector at once. An empty text is skipped, because a label with nothing after it tells the reader nothing, and an unset direction is treated like an empty one. Both kinds of empty guidance thus end as a section without lines, which is what the iteration limit entry already produces when the limit is not positive, and such a section is not shown. Each label has one placeholder and receives one `arg` call, so a "%1" inside the guidance text itself is kept as written.

A test should pin down the full order with every field filled: topic, direction, then the `investigate`, `goodLooksLike`, `examples` and `avoid` items, each list in its stored order. It should also cover a plan with unset guidance and one with a default `PlaybookGuidance`, neither of which may gain a section. Any existing expectation over a plan that carries guidance text would have to include the new section, so that needs checking too. No signature changes, so callers compile as they are.

@@ -38,6 +38,29 @@
 std::vector<QString> linesOf(const std::vector<Item>& items, Line line) {
     std::vector<QString> lines;
     for (const auto& item : items) lines.push_back(line(item));
+    return lines;
+}
+
+// One section holds several kinds of advice, so each line starts with a label that names its kind:
+// the topic and the direction first, then a line for each item of the four lists. Empty texts give
+// no line, so guidance without any text gives no section, just like guidance that is not set.
+std::vector<QString> guidanceLines(const std::optional<lumeno::PlaybookGuidance>& guidance) {
+    std::vector<QString> lines;
+    if (!guidance) return lines;
+
+    const auto add = [&lines](const QString& label, const std::string& text) {
+        if (!text.empty()) lines.push_back(label.arg(fromUtf8(text)));
+    };
+    const auto addEach = [&add](const QString& label, const std::vector<std::string>& items) {
+        for (const auto& item : items) add(label, item);
+    };
+
+    add(tr("Topic: %1"), guidance->topic);
+    add(tr("Direction: %1"), guidance->direction.value_or(""));
+    addEach(tr("Investigate: %1"), guidance->investigate);
+    addEach(tr("Good looks like: %1"), guidance->goodLooksLike);
+    addEach(tr("Example: %1"), guidance->examples);
+    addEach(tr("Avoid: %1"), guidance->avoid);
     return lines;
 }
 
@@ -140,6 +163,7 @@
         {tr("Tasks"), linesOf(plan.tasks, taskLine)},
         {tr("Success criteria"), linesOf(plan.successCriteria)},
         {tr("Verification"), linesOf(plan.verificationInstructions)},
+        {tr("Guidance (from the playbook)"), guidanceLines(plan.guidance)},
         {tr("Code references"), linesOf(plan.codeReferences, codeReferenceLine)},
         {tr("Planned components (not in the codebase yet)"), linesOf(plan.plannedComponents, plannedComponentLine)},
         {tr("Iteration limit"), plan.iterationLimit > 0 ? std::vector{iterationLimitLine(plan.iterationLimit)}
